A page can call save_window_state and later restore_state, but restoring goes back to the geometry remembered from the earlier run, even when a save has happened since. A page that saves its layout, changes the window for a while and wants the saved layout back cannot get it. A window without an entry from the earlier run is not restored at all. Let restore_state take an optional boolean argument lastSave that restores from the latest successful save instead. A non-boolean value is refused with an error. Calls without the argument behave as they do today.

The class keeps two maps. saved_ holds what init read from the file, and current_ starts as a copy of it, takes the updates and is what save writes. The restore_state branch looks the label up in saved_, and nothing in the save path touches saved_. A save therefore changes the file but not what a restore in the same run returns to.

The existing comment describes this as deliberate, and it is a sensible default, because it gives the page a stable way back to how the window looked when the program started. The gap is that no other choice exists. A page that treats save_window_state as a checkpoint gets a successful answer from both commands, yet the window does not go to the geometry that was just saved.

Take a window "main" that the file remembers as 1200 by 800. The user resizes it to 1300 by 880, the page calls save_window_state, and then the window shrinks to 900 by 600. With the present lines, restore_state for "main" passes 1200 by 800 to the restorer. With the new lines the same call still passes 1200 by 800, while a call that also carries lastSave as true passes 1300 by 880.

The second example is a window "account" that has no entry in the file. After it has been opened, reported through update_state and saved, the present restore_state finds nothing in saved_, skips the restorer and resolves with null. With lastSave true, the lookup finds the entry that the save wrote, so the restorer runs. Without the argument, the call still resolves without doing anything, as it does now.

The simplest idea would be to assign current_ to saved_ after each save. I reject it because it changes what every existing restore_state call returns to once a save has happened. It would also reach further than the command: the GTK adapter asks saved_state for a window's geometry when it creates the window, so a window created after a save could open differently from today. The start-of-run map has to stay as it is.

Restoring from current_ is no answer either. It takes the latest update for a live window, so by the time the page asks for a restore, current_ most likely holds the very geometry that the page wants to leave. In the first example it would give 900 by 600. What is needed is the state at the moment of the save, and neither existing map holds it. Reading the file again on each restore would give the right data, but it adds disk access and parsing to a command for something the process already had in memory.

So I add a third map, written_, which is the content of the file as far as this process knows. Init copies saved_ into it after a successful read, and save copies current_ into it once write_file_replacing has reported no failure. The position of that assignment matters. If the folder cannot be created or the write fails, the function returns before reaching it, and written_ keeps the content of the last save that worked. A page whose save was rejected therefore does not later restore a geometry that never reached the file.

The initial copy settles what lastSave means before any save in this run. The latest save is then the one from the earlier run, so both sources give the same answer and the page needs no special case. No label gets lost by choosing the newer source, because current_ begins with the entries of saved_ and update_state only sets entries. If the file could not be read, both maps start empty, and a restore resolves without calling the restorer.

For the argument I use a boolean read through flag_arg, which answers false when the key is absent or null. That is what keeps existing calls unchanged. A value of the wrong kind, such as the string "yes", is rejected with the reader's text, whereas today the key is ignored. This is stricter than the handling of flags, where a bad value falls back to the plugin's own flags. I accept the difference because a silent fallback here would move the window to a geometry other than the one asked for, and the page would be told that it worked. The leniency for flags stays, since pages may depend on it.

The locking follows the pattern already in the branch. The restorer and the state are copied while mutex_ is held, and the restorer is called after its release, because a restorer that calls update_state would otherwise deadlock. Choosing between the two maps happens inside that same scope, so written_ is read under the lock like the others. I extend the class comment to say that the mutex guards all the maps.

With a second argument that can be refused, the branch becomes the longest part of handle by some distance. I move its body into a private member function, answer_restore_state, and leave a single call in the dispatch. The function takes the resolver by reference, since it settles the call before it returns. The order of the checks stays the same for existing callers: a missing label is still refused first, and the comments on flags and on the lock move along with their code.

A test should set a recording restorer, report one geometry for a window, save, report another and then restore both ways. It should expect the start-of-run geometry without lastSave and the saved one with it. Further cases worth pinning are a window that only the save knows, lastSave before any save, a non-boolean lastSave that is rejected without a call to the restorer, and a failed save after a successful one, where the earlier save must still be what comes back. saved_state should also be checked after a save, because its answer must not move.

@@ -15,10 +15,11 @@
 // The window state is small; anything larger is not ours.
 constexpr std::size_t kMaxStateFileBytes = 1 << 20;
 
-// Keeps two maps. saved_ holds what init read and is what restoring uses; current_ starts as its
-// copy, takes the updates and is what gets written. Restoring therefore goes back to the geometry
-// of the earlier run even after updates or a save in this one. mutex_ guards the path, both maps
-// and the restorer.
+// Keeps three maps. saved_ holds what init read and is what restoring uses by default; current_
+// starts as its copy, takes the updates and is what gets written; written_ is what the last
+// successful save wrote, or what init read before any save. Restoring therefore goes back to the
+// geometry of the earlier run even after updates or a save in this one, unless a page asks for the
+// last save. mutex_ guards the path, all three maps and the restorer.
 class WindowStatePlugin : public WindowStateStore {
  public:
   // Unknown bits are dropped here, so flags() reports known ones alone.
@@ -39,6 +40,8 @@
       // Starting from the saved map keeps the entries of windows that are not opened in this run
       // when the file is rewritten.
       current_ = saved_;
+      // Until this run saves, the last save is the one of the earlier run.
+      written_ = saved_;
     }
     return {};
   }
@@ -64,6 +67,8 @@
       return make_error("cannot create the folder " + file_.parent_path().string());
     if (auto failure = write_file_replacing(file_.string(), serialize_window_state_file(current_)))
       return make_error(*failure);
+    // Reached only when the file was written, so a failed save leaves the previous one restorable.
+    written_ = current_;
     return {};
   }
 
@@ -81,26 +86,7 @@
       if (saved) resolver.resolve(nullptr);
       else resolver.reject(saved.error());
     } else if (command == "restore_state") {
-      auto label = string_arg(request, "label");
-      if (!label) return resolver.reject(label.error());
-      unsigned flags = flags_;
-      // Missing flags, or flags that are not an unsigned number such as -1 or a string, fall back
-      // to the plugin's own without an error.
-      if (const Json* f = optional_arg(request, "flags"); f && f->is_number_unsigned()) {
-        flags = f->get<unsigned>() & kStateAll;
-      }
-      std::function<void(const std::string&, const WindowState&, unsigned)> restorer;
-      std::optional<WindowState> state;
-      {
-        // Copies are taken under the lock and the restorer is called after its release, because a
-        // restorer that calls update_state would otherwise deadlock.
-        std::lock_guard lock(mutex_);
-        restorer = restorer_;
-        if (auto it = saved_.find(*label); it != saved_.end()) state = it->second;
-      }
-      // A label with no saved state, or no restorer set, still counts as success.
-      if (restorer && state) restorer(*label, *state, flags);
-      resolver.resolve(nullptr);
+      answer_restore_state(request, resolver);
     } else {
       resolver.reject("Command window-state." + command + " not found");
     }
@@ -122,11 +108,42 @@
   }
 
  private:
+  // Answers "restore_state" for the window named by "label". With "lastSave" true the geometry
+  // comes from the last successful save instead of from the earlier run.
+  void answer_restore_state(const InvokeRequest& request, Resolver& resolver) {
+    auto label = string_arg(request, "label");
+    if (!label) return resolver.reject(label.error());
+    // Unlike bad flags, a value that is not a boolean is refused: falling back would move the
+    // window to a geometry the page did not ask for.
+    auto last_save = flag_arg(request, "lastSave");
+    if (!last_save) return resolver.reject(last_save.error());
+    unsigned flags = flags_;
+    // Missing flags, or flags that are not an unsigned number such as -1 or a string, fall back
+    // to the plugin's own without an error.
+    if (const Json* f = optional_arg(request, "flags"); f && f->is_number_unsigned()) {
+      flags = f->get<unsigned>() & kStateAll;
+    }
+    std::function<void(const std::string&, const WindowState&, unsigned)> restorer;
+    std::optional<WindowState> state;
+    {
+      // Copies are taken under the lock and the restorer is called after its release, because a
+      // restorer that calls update_state would otherwise deadlock.
+      std::lock_guard lock(mutex_);
+      restorer = restorer_;
+      const WindowStateMap& source = *last_save ? written_ : saved_;
+      if (auto it = source.find(*label); it != source.end()) state = it->second;
+    }
+    // A label with no state in the chosen map, or no restorer set, still counts as success.
+    if (restorer && state) restorer(*label, *state, flags);
+    resolver.resolve(nullptr);
+  }
+
   const unsigned flags_;
   std::mutex mutex_;
   std::filesystem::path file_;
   WindowStateMap saved_;
   WindowStateMap current_;
+  WindowStateMap written_;
   std::function<void(const std::string&, const WindowState&, unsigned)> restorer_;
 };
 }  // namespace
